A hero who enters by stairs at the edge of a room can be left outside it. His first position may lie wholly past the edge, and the search for stairs under his feet then gives up before he has come in. He should be carried in to the stairs. When the search finds no stairs, he should be back at his first position, not at the far side of the room.

On stairs, HeroStartPosition puts the hero 32 pixels to one side of the entry's centre and shifts HERO.rect towards the entry one pixel at a time, until WallPixel gives 1 or 2 under his feet. After each shift, a rectangle that does not overlap mainLEVEL.levelRect is taken to have left the level, so the first position is restored and the loop ends. That test cannot tell a hero who has walked out of the room from one who has not yet walked in.

Take an entry 32 pixels wide at the left edge of a room 640 pixels wide, with the hero going up and facing right. The entry's centre is 16, so he is centred on -16, and a frame 30 pixels wide spans -31 to -1. If the first probe finds no stairs, the first shift gives -30 to 0. Overlaps is strict, so this still counts as outside, and he goes back to -31 to -1, wholly out of the room. If the stairs under his feet begin at column 10, the search should instead run on until the probe, one pixel left of his centre, reaches that column. He then spans -4 to 26.

The step limit has a related fault. With a frame 40 pixels wide the same start spans -36 to 4, which already overlaps the room. If no stairs turn up, 640 shifts take him to 604 to 644. That still overlaps, so nothing restores him and he stays at the far side. Once starts outside the room are allowed to continue, more searches can end at the limit in this way, so both endings have to put him back.

I remember whether the sprite has been inside the room and treat a missing overlap as leaving only after that. Stairs are the one successful way out of the search, and every other ending restores the first position. Clamping the start into the room would be shorter, but it would also move starts that work today and could carry the hero past the stairs he should meet. The search needs only a sprite, a step and a probe offset, so it becomes a helper of its own. The probe offset keeps its present value: 7 pixels ahead when going down, none when going up, and one pixel less when facing right. The room's width stays as the limit, which is ample for stairs near the entry.

A start inside the room that finds stairs before leaving ends where it does now, and one that walks out of the room is still restored. A test should pin down the narrow frame at the left edge with stairs a few columns in, the mirrored case at the right edge, and the wide frame with no stairs under its path. The search now probes more columns outside the room than before, so what WallPixel answers there still has to be checked. If it repeats the edge column, the hero could stop early.

@@ -256,6 +256,27 @@
         return true;
     }
     return false;
+}
+
+// Slides a sprite sideways by step until stairs lie under its feet, probe
+// pixels from its centre; without stairs it returns to where it began.
+void SlideToStairs(SpriteClass& s, short step, short probe) {
+    const Rect began = s.rect;
+    const int limit = mainLEVEL.sizeX * mainLEVEL.pieceWidth;
+    // The first position may lie wholly past the room's edge, so being outside ends the search
+    // only after the sprite has been inside. The room's width caps the number of steps.
+    bool entered = Overlaps(s.rect, mainLEVEL.levelRect);
+    for (int n = 0; n < limit; ++n) {
+        const uint8_t m = WallPixel(short(CentreH(s.rect) + probe), s.rect.bottom);
+        if (m == 1 || m == 2)
+            return;
+        OffsetRect16(&s.rect, step, 0);
+        const bool inside = Overlaps(s.rect, mainLEVEL.levelRect);
+        if (entered && !inside)
+            break;
+        entered = inside;
+    }
+    s.rect = began;
 }
 
 // Lifts the rectangle out of the floor, then (without the pack) lowers it
@@ -477,28 +498,14 @@
             HERO.facing = int8_t(up ? -s : s);
             HERO.flipH = HERO.facing < 0 ? 1 : 0;
             const short f = HERO.facing;
-            const short d = short(f > 0 ? -1 : 0);
+            const short probe = short((up ? 0 : 7 * f) + (f > 0 ? -1 : 0));
             // Both cases start 32 pixels to one side of the entry and are then moved towards it:
             // going up, from behind and forwards; going down, from ahead and backwards.
             if (up)
                 CentreOn(HERO, short(CentreH(*rect) - 32 * f), short(CentreV(*rect) - 20));
             else
                 CentreOn(HERO, short(CentreH(*rect) + 32 * f), CentreV(*rect));
-            const Rect began = HERO.rect;
-            const int limit = mainLEVEL.sizeX * mainLEVEL.pieceWidth;
-            // Shifts one pixel at a time until stairs lie under the feet. Leaving the level
-            // restores the first position, and the room's width caps the number of steps.
-            for (int n = 0; n < limit; ++n) {
-                const short probeH = short(CentreH(HERO.rect) + (up ? 0 : 7 * f) + d);
-                const uint8_t m = WallPixel(probeH, HERO.rect.bottom);
-                if (m == 1 || m == 2)
-                    break;
-                OffsetRect16(&HERO.rect, short(up ? f : -f), 0);
-                if (!Overlaps(HERO.rect, mainLEVEL.levelRect)) {
-                    HERO.rect = began;
-                    break;
-                }
-            }
+            SlideToStairs(HERO, short(up ? f : -f), probe);
             HERO.SetDrawRect();
             heroSTART.SetTo(HERO);
             return true;
